The catalogue tests mostly prove that a call changes what it should, and hardly ever that it leaves the rest alone. Puts are checked by row counts, so hashes stored at each other's offsets would pass. The update and delete cases keep only one hash and one backup in the tables. Please make the tests check which hash lies at which offset. They should also show that other backups, other hashes, rows from earlier puts, store places not flagged for writing, and orphans that are in the store or over the limit stay untouched. A wrong mapping silently ruins a restore.

The main weakness is what these tests compare after a put. In the test with 1500 records, the check on the mapping table is that `count("backups_hash_values WHERE backup_no = 3")` gives "1500". The put promises more than that: `records[i]` is mapped to `offsets[i]`. A count says nothing about the pairing, and the pairing is what a restore depends on.

A concrete case shows the gap. Suppose the put stores "block 0" at offset 100 and "block 1" at offset 0, and everything else correctly. The table still has 1500 rows for backup 3, so the present check passes. If the rows are listed as offset and hash ID, the first line names the ID of "block 1" where the ID of "block 0" is expected, and the comparison fails.

So the fixture gets a listing, `places(backup)`, which gives one line per mapping as offset|hash ID, ordered by offset. Its counterpart `placesOf` builds the expected text from the record and offset lists that the test passed in. It goes through a `std::map` keyed by offset, because one put may contain the same pair twice and the table keeps it once. In the duplicates test, records 0 and 2 are both "a" at offset 0, and the expected text must have three lines for the four entries.

I compare hash IDs and not digests. Listing digests would mean converting the `hash_value` column to text in SQL, which ties the test to that column's type. The put fills the ID into each record, and the big test goes on to compare the IDs found by digest with `put`, so the link from digest to ID is covered there. An ID comparison is enough for the pairing.

The second weakness is in the `updateHashInfo` test. Its lambda deletes all mappings and then inserts three rows, all in backup 4 and all for the same hash. With that data, an UPDATE that forgot its condition on the backup would behave exactly like a correct one. "All complete" would still return 3 and list "0|7|f\n10|7|f\n20|7|f".

I therefore fill backup 5 with the same three rows in every case and expect its listing to remain "0|7|t\n10|7|t\n20|7|t". An UPDATE without the backup condition would then report 6 changed rows where 3 are expected, and the rows of backup 5 would show "f". This needs a listing restricted to one backup, `mappings(backup)`, with the columns that the present query selects. The existing expected strings can stay exactly as they are.

The hash condition has the same problem. `hashID_in` is set just before the case "both", and that case uses the bounds 0..0. Only one row lies at offset 0, so the result is 1 whether or not the hash is tested. I put a second hash, "b", at offset 10 and keep "a" at 0 and 20. The cases without `hashID_in` must still change all rows within their bounds, which now also shows that `record.hashID` is ignored when the flag is absent.

With "b" in place, four further cases say something about the hash condition. Over all offsets with `hashID_in`, `updateHashInfo` must return 2 and leave offset 10 at "10|7|t"; without the condition it would return 3. From the first bound 10 it must return 1, changing only offset 20. Up to the last bound 10 it must return 1, changing only offset 0. With both bounds equal to 10 it must return 0, because the one mapping named there belongs to "b". The header says that the change applies to one hash only with `hashID_in`, so these values follow from the contract.

The delete checks at the end of that test benefit from the same setup. They only compare returned counts, 1 and then 2. I add what remains of backup 4 after the first call, "0|7|t\n20|7|t", and after the second one an empty backup 4, an unchanged backup 5 and two hashes still stored. Deleting mappings is a separate matter from deleting hashes, and the test should say so.

For puts, I want three more kinds of neighbour. Putting the same blocks into backup 2 at shifted offsets must insert every mapping there and leave backup 1 as it was. The put with a deduplicated value reads the mappings of backup 1 to find data, so those rows must come out unchanged: "0||f\n100||t\n200|7|f". A failing put must also keep what an earlier put stored. The present failure checks expect `hash_values` to be empty, so they can't tell a rollback from a call that wipes the table.

To make the put fail in that last case I use an unknown hash type in the last entry, after one block that is already stored and one that is new. I could instead reuse an occupied offset for a different hash, but the contract also says that a mapping which was there before is left alone, so the expected outcome there is less clear. An unknown type already fails a whole put in the present test. The new block must not remain, so `hash_values` stays at three rows.

`updateSISoffsets` promises to store a place only for records with both `hashValue_in` and `SISoffset_in`. I give three records a place and a compressed length, but only the first has both flags, while each of the others lacks a different one. Only the row with 4096 and length 5 may have a `sis_offset` afterwards. A fresh lookup must then return 4096 with `SISoffset_out` for the first record and `NO_SIS_OFFSET` without that flag for the other two. All three records also carry their ID, so the test doesn't depend on which key the statement uses.

For `deleteOrphanedHashes`, the present call uses a limit of 100 with one orphan to delete, so the limit never matters. I set up five hashes: one mapped, one unmapped but in the store, and three plain orphans. The header says "up to" the limit, so I accept any count from 0 to 2 for a limit of 2, and require that the table shrinks by exactly that count. The next call must bring the total to 3, and a third call must find nothing. The mapped hash and the one in the store must be what remains. Requiring exactly 2 from the first call would probably hold too, but it asks for more than the contract states.

No existing check is dropped or weakened. Where a query is replaced by `mappings`, the compared text is the same. What remains to be confirmed is the behaviour that I take from the header, above all the flag conditions, and running the suite against the real database will settle that.

@@ -5,6 +5,8 @@
  * deleteHashValueMappings, deleteOrphanedHashes and getSIShashReferencesBySISoffset change or walk
  * what is stored. Each test starts from the empty tables that HashCatalogue prepares and checks
  * both the in/out flags written back into the records and the rows, counted or listed with SQL.
+ * Several tests also keep rows beside the ones that a call names, of another backup, another hash
+ * or an earlier put, and expect these neighbours to stay as they were.
  * The calls share the fixture's handle, which starts empty and is opened by the first call, so
  * later calls also show whether a handle still serves after failures, restarts and reconnections.
  */
@@ -24,6 +26,32 @@
     // Counts rows of a table in the dq schema and returns the count as text, for example "1500".
     // The argument is spliced into the SQL, so it may also carry a WHERE clause or a join.
     std::string count(const std::string& table) { return catalogue.value("SELECT count(*) FROM dq." + table); }
+
+    // Lists the mappings of one backup in the order of their offsets, one a line, each as
+    // offset|deduplicated|incomplete. NULL is an empty field.
+    std::string mappings(std::uint64_t backup) {
+        return catalogue.rows("SELECT file_offset, deduplicated, hash_incomplete FROM dq.backups_hash_values WHERE "
+                              "backup_no = " +
+                              std::to_string(backup) + " ORDER BY 1");
+    }
+
+    // Lists the same mappings as offset|hash ID, which tells what lies at each offset.
+    std::string places(std::uint64_t backup) {
+        return catalogue.rows("SELECT file_offset, hash_id FROM dq.backups_hash_values WHERE backup_no = " +
+                              std::to_string(backup) + " ORDER BY 1");
+    }
+
+    // What places() must give once blocks[i] lies at where[i]. The IDs are those that the put wrote
+    // into the records. A pair that occurs twice gives one line, as it gives one row.
+    static std::string placesOf(const std::vector<hashValue>& blocks, const std::vector<hashOffset>& where) {
+        std::map<std::int64_t, std::uint64_t> byOffset;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            byOffset.emplace(where[i].offset, blocks[i].hashID);
+        std::string lines;
+        for (const auto& [offset, id] : byOffset)
+            lines += (lines.empty() ? "" : "\n") + std::to_string(offset) + "|" + std::to_string(id);
+        return lines;
+    }
 
     HashValuesPtr handle;
     // One record and one offset made by at(0), which tests that don't set their own lists pass as
@@ -40,6 +68,8 @@
         offsets.push_back(at(i * 100));
     ASSERT_EQ(putAllHashValues(&handle, 3, 0, put, offsets), 0);
     EXPECT_EQ(count("backups_hash_values WHERE backup_no = 3"), "1500");
+    // The count would also be right if hashes lay at each other's offsets.
+    EXPECT_EQ(places(3), placesOf(put, offsets));
 
     // 3001 queries: entries 0..1499 ask by digest in reverse order, entries 1500..2999 ask by ID
     // in put order, and entry 3000 repeats query 7.
@@ -100,6 +130,8 @@
     // Two distinct hashes, a and b, and three distinct mappings: a@0, b@10 and a@20.
     EXPECT_EQ(count("hash_values"), "2");
     EXPECT_EQ(count("backups_hash_values"), "3");
+    EXPECT_EQ(places(1), placesOf(list, offsets));
+    EXPECT_TRUE(list[0].hashID == list[3].hashID && list[0].hashID != list[1].hashID);
     for (std::size_t i = 0; i < 4; ++i) {
         // Every offset is told that it was stored, the repeated a@0 included.
         EXPECT_EQ(offsets[i].flags, offset_in | offset_out);
@@ -113,6 +145,18 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(offsets[i].flags, i == 4 ? offset_in | offset_out : offset_in) << i;
     EXPECT_EQ(count("backups_hash_values"), "4");
+    const std::string before = places(1);
+    EXPECT_EQ(before, placesOf(list, offsets));
+    // The same blocks, each 5 bytes further on in another backup, are new mappings there. Backup 1
+    // keeps its own.
+    for (hashOffset& offset : offsets)
+        offset.offset += 5;
+    ASSERT_EQ(putAllHashValues(&handle, 2, 0, list, offsets), 0);
+    for (const hashOffset& offset : offsets)
+        EXPECT_EQ(offset.flags, offset_in | offset_out) << offset.offset;
+    EXPECT_EQ(places(2), placesOf(list, offsets));
+    EXPECT_EQ(places(1), before);
+    EXPECT_EQ(count("hash_values"), "3") << "a, b and c";
 }
 
 TEST_F(HashValues, AFailedPutLeavesNothingBehind) {
@@ -148,6 +192,26 @@
     // its three rows.
     EXPECT_EQ(putBackupsHashValues(&handle, 2, 0, list, offsets), 0);
     EXPECT_EQ(count("hash_values"), "3");
+    EXPECT_EQ(places(1), placesOf(list, offsets));
+    EXPECT_EQ(places(2), placesOf(list, offsets));
+}
+
+TEST_F(HashValues, AFailedPutKeepsWhatWasStoredBefore) {
+    list = records(0, 3);
+    offsets = {at(0), at(10), at(20)};
+    ASSERT_EQ(putAllHashValues(&handle, 1, 0, list, offsets), 0);
+    const std::string before = places(1);
+    // Block 2 is stored already, block 3 is new, and the last entry has an unknown type, which
+    // fails the put. All three offsets are free.
+    list = records(2, 3);
+    std::memcpy(list[2].hashType, "sha1\0\0", 7);
+    offsets = {at(30), at(40), at(50)};
+    EXPECT_EQ(putAllHashValues(&handle, 1, 0, list, offsets), -1);
+    // The rollback takes block 3 away again, and nothing of the first put.
+    EXPECT_EQ(places(1), before);
+    EXPECT_EQ(count("hash_values"), "3");
+    for (const hashOffset& offset : offsets)
+        EXPECT_EQ(offset.flags, offset_in) << offset.offset;
 }
 
 TEST_F(HashValues, ADeduplicatedMappingNeedsDataSomewhere) {
@@ -175,15 +239,41 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ((offsets[i].flags & offset_out) != 0, inserted[i]) << i;
     EXPECT_TRUE(root.logged("checkForDataPSQL(): Did NOT find Data for hashID " + std::to_string(list[4].hashID)));
-    EXPECT_EQ(catalogue.rows("SELECT file_offset, deduplicated, hash_incomplete FROM dq.backups_hash_values WHERE "
-                             "backup_no = 2 ORDER BY 1"),
-              "0|9|f\n3|9|f");
+    EXPECT_EQ(mappings(2), "0|9|f\n3|9|f");
+    EXPECT_EQ(places(2), "0|" + std::to_string(inBackup) + "\n3|" + std::to_string(list[3].hashID));
+    // The mappings of backup 1, in which the data was looked for, are as they were.
+    EXPECT_EQ(mappings(1), "0||f\n100||t\n200|7|f");
     // The store place given with SISoffset_in is confirmed with SISoffset_out and written to
     // hash_values.
     EXPECT_EQ(list[3].flags & SISoffset_out, SISoffset_out);
     EXPECT_EQ(catalogue.value("SELECT sis_offset || ' ' || compressed_length FROM dq.hash_values WHERE sis_offset IS "
                               "NOT NULL"),
               "8388608 11");
+}
+
+TEST_F(HashValues, AStorePlaceIsTakenOnlyFromARecordWithBothInFlags) {
+    // All three records carry a place in the store, but only the first one has both hashValue_in
+    // and SISoffset_in. The second lacks SISoffset_in, and the third lacks hashValue_in.
+    list = records(0, 3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].hashID = addHash("block " + std::to_string(i));
+        list[i].SISoffset = 4096 * (i + 1);
+        list[i].compressedLength = 5 + i;
+    }
+    const std::uint64_t placed = list[0].hashID;
+    list[0].flags |= SISoffset_in;
+    list[2].flags = SISoffset_in;
+    ASSERT_EQ(updateSISoffsets(&handle, list), 0);
+    EXPECT_EQ(catalogue.rows("SELECT hash_id, sis_offset, compressed_length FROM dq.hash_values WHERE sis_offset IS "
+                             "NOT NULL"),
+              std::to_string(placed) + "|4096|5");
+    // A lookup with fresh records tells the stored place, and for the other two that there is none.
+    list = records(0, 3);
+    ASSERT_EQ(getHashValues(&handle, list), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].SISoffset, i == 0 ? 4096 : NO_SIS_OFFSET) << i;
+        EXPECT_EQ((list[i].flags & SISoffset_out) != 0, i == 0) << i;
+    }
 }
 
 TEST_F(HashValues, ADatabaseWithoutCompressedLengthIsServedToo) {
@@ -209,21 +299,23 @@
     hashReferenceInfo record{};
     record.backupNumber = 4;
     record.hashID = addHash("a");
-    // Each case starts from three incomplete mappings of backup 4, at offsets 0, 10 and 20, all
-    // deduplicated 7. It calls updateHashInfo with the bounds and checks the returned count and
-    // the rows, shown as offset|deduplicated|incomplete.
+    const std::uint64_t other = addHash("b");
+    // Each case starts from three incomplete mappings of backup 4, all deduplicated 7: a at the
+    // offsets 0 and 20, and b at 10. Backup 5 has the same three. The case calls updateHashInfo
+    // with the bounds and checks the returned count and the rows of backup 4, shown as
+    // offset|deduplicated|incomplete. Those of backup 5 must stay as they were.
+    const char* const untouched = "0|7|t\n10|7|t\n20|7|t";
     const auto expect = [&](const char* what, std::uint32_t referenceFlags, std::uint64_t deduplicated,
                             std::int64_t first, std::int64_t last, std::int64_t changed, const char* rows) {
         catalogue.sql("DELETE FROM dq.backups_hash_values");
-        for (const std::int64_t offset : {0, 10, 20})
-            addMapping(4, record.hashID, offset, "7", true);
+        for (const std::uint64_t backup : {4, 5})
+            for (const std::int64_t offset : {0, 10, 20})
+                addMapping(backup, offset == 10 ? other : record.hashID, offset, "7", true);
         record.referenceFlags = referenceFlags;
         record.deduplicated = deduplicated;
         EXPECT_EQ(updateHashInfo(&handle, record, first, last), changed) << what;
-        EXPECT_EQ(catalogue.rows("SELECT file_offset, deduplicated, hash_incomplete FROM dq.backups_hash_values "
-                                 "ORDER BY 1"),
-                  rows)
-            << what;
+        EXPECT_EQ(mappings(4), rows) << what;
+        EXPECT_EQ(mappings(5), untouched) << what << ", in the other backup";
     };
     const std::uint32_t complete = complete_in | reference_complete;
     // Without reference flags nothing changes, even over all offsets.
@@ -241,10 +333,20 @@
     // Bounds 0..0 with hashID_in set hit offset 0 only, which gets both deduplicated 5 and
     // hash_incomplete false.
     expect("both", deduplicated_in | complete, 5, 0, 0, 1, "0|5|f\n10|7|t\n20|7|t");
+    // With hashID_in, b's mapping at offset 10 is left alone although it lies within the bounds.
+    expect("one hash at all offsets", deduplicated_in, 5, 0, INT64_MAX, 2, "0|5|t\n10|7|t\n20|5|t");
+    expect("one hash from a first bound", deduplicated_in, 5, 10, INT64_MAX, 1, "0|7|t\n10|7|t\n20|5|t");
+    expect("one hash up to a last bound", deduplicated_in, 5, 0, 10, 1, "0|5|t\n10|7|t\n20|7|t");
+    expect("another hash at the offset", deduplicated_in, 5, 10, 10, 0, untouched);
     // Deleting honours both bounds. Of the rows at 0, 10 and 20, the bounds 10..15 remove only
     // offset 10, and then all offsets remove the other two.
     EXPECT_EQ(deleteHashValueMappings(&handle, 4, 10, 15), 1);
+    EXPECT_EQ(mappings(4), "0|7|t\n20|7|t");
     EXPECT_EQ(deleteHashValueMappings(&handle, 4, 0, INT64_MAX), 2);
+    EXPECT_EQ(mappings(4), "");
+    // The other backup keeps its mappings, and both hashes are still stored.
+    EXPECT_EQ(mappings(5), untouched);
+    EXPECT_EQ(count("hash_values"), "2");
 }
 
 TEST_F(HashValues, OrphansAreDeletedAndWhatIsUsedStays) {
@@ -272,6 +374,27 @@
     EXPECT_EQ(count("hash_values JOIN dq.backups_hash_values USING (hash_id)"), "3") << "both are mapped";
 }
 
+TEST_F(HashValues, OrphansInTheStoreOrOverTheLimitStay) {
+    // Five hashes: one is mapped, one is unmapped but lies in the store, and three are used by
+    // nobody.
+    const std::uint64_t mapped = addHash("mapped");
+    addMapping(1, mapped, 0);
+    const std::uint64_t stored = addHash("in the store");
+    catalogue.sql("UPDATE dq.hash_values SET sis_offset = 4096 WHERE hash_id = " + std::to_string(stored));
+    for (const char* data : {"orphan 1", "orphan 2", "orphan 3"})
+        addHash(data);
+    // The limit is an upper bound, and the returned number is that of the rows that are gone.
+    const int first = deleteOrphanedHashes(&handle, 2);
+    EXPECT_TRUE(first >= 0 && first <= 2) << first;
+    EXPECT_EQ(count("hash_values"), std::to_string(5 - first));
+    // A later call gets the rest, and after it there is nothing left to delete.
+    EXPECT_EQ(first + deleteOrphanedHashes(&handle, 100), 3);
+    EXPECT_EQ(deleteOrphanedHashes(&handle, 100), 0);
+    EXPECT_EQ(catalogue.rows("SELECT hash_id FROM dq.hash_values ORDER BY sis_offset NULLS FIRST"),
+              std::to_string(mapped) + "\n" + std::to_string(stored));
+    EXPECT_EQ(places(1), "0|" + std::to_string(mapped));
+}
+
 TEST_F(HashValues, AServerThatWasRestartedIsConnectedToAgain) {
     addHash("a");
     ASSERT_EQ(getHashValues(&handle, list), 0);
